When a touch on the splash has to wait because data is still arriving, the picture does not change, so the player cannot tell whether the touch was taken. Have the splash show visibly that it is waiting, and still fade out smoothly once the data is in.

While engine::dataStillArriving() is true, leaveOnceDataIsIn() schedules a step under kWaitForData that calls it again, and returns. Nothing in that branch touches the picture. The touch counts, as the comment there says, but the first visible answer is the fade-out, which starts only when the data is in. On a slow download the splash looks as if it had ignored the player.

I want the splash picture itself to pulse during the wait: its opacity goes down to 150 and back to 255, taking 0.6 s each way, for as long as the wait lasts. The picture is already the node that this function fades, and the action factories cover the pulse, so no new picture or text is needed. The isScheduled(kWaitForData) check lets its block run only when no wait is under way, so starting the pulse there gives one pulse per wait. Starting it outside that check would add another endless action on every scheduled call.

The endless pulse must end before the fade-out starts, because otherwise two actions would set the opacity of the same node. I give the pulse its own tag and stop it by that tag, next to the unschedule() call. Stopping every action on the picture would also work, but it is broader than needed. If the data is already in at the touch, no pulse exists and the stop should find nothing to do.

Take a wait that lasts exactly 0.6 s. Today the opacity stays at 255 throughout and the fade-out runs from 255. With the pulse, the opacity is about 202 after 0.3 s and 150 after 0.6 s, and the fade-out runs from 150 to 0 without a jump, because an action captures its starting state when it starts. The fade-out still takes kSplashFadeSeconds, 1.5 s, so the title opens no later. A test should pin down the dimming during the wait, a single running action on the picture after several waiting frames, and an opacity that only falls once the data is in.

@@ -26,6 +26,10 @@
 constexpr double kSplashWaitSeconds = 0.4;
 constexpr double kSplashFadeSeconds = 1.5;
 constexpr const char* kWaitForData = "waitForData";
+// While a touch waits for data, the picture dims to this opacity and comes back, again and again.
+constexpr double kWaitPulseSeconds = 0.6;  // each way
+constexpr std::uint8_t kWaitPulseOpacity = 150;
+constexpr int kWaitPulseTag = 1;
 
 }  // namespace
 
@@ -111,15 +115,24 @@
     // The page is still downloading what the title shows: the touch counts once it is in.
     if (!isScheduled(kWaitForData)) {
       schedule([this](float) { leaveOnceDataIsIn(); }, kWaitForData);
+      // Shows that the touch was taken, however long the download lasts.
+      getChildByTag(kTagSplash)
+          ->runAction(engine::repeatForever(
+              engine::sequence(engine::fadeTo(kWaitPulseSeconds, kWaitPulseOpacity),
+                               engine::fadeIn(kWaitPulseSeconds))))
+          ->setTag(kWaitPulseTag);
     }
     return;
   }
   // The timer has to stop before the fade starts, or its next call would start another fade and
   // open the title again.
   unschedule(kWaitForData);
-  getChildByTag(kTagSplash)
-      ->runAction(engine::sequence(engine::fadeOut(kSplashFadeSeconds),
-                                   engine::call([this] { pushViewSceneGame(); })));
+  // The pulse has to stop too, or it would set the opacity against the fade, which takes over from
+  // whatever opacity the pulse has reached.
+  engine::Node* splash = getChildByTag(kTagSplash);
+  splash->stopActionByTag(kWaitPulseTag);
+  splash->runAction(engine::sequence(engine::fadeOut(kSplashFadeSeconds),
+                                     engine::call([this] { pushViewSceneGame(); })));
 }
 
 void SCENEFirst::pushViewSceneGame() {
